When a transfer test picks a drive that the dialog does not offer, nothing reports it. The test either fails later for an unrelated-looking reason or passes because nothing was transferred. Such a choice should fail the test and name both the requested drive and the drives offered.

The handler that PushDriveChoice queues looks up `root` with findData and passes the result straight to setCurrentIndex. When `root` is not in the list, findData gives -1, the combo box is left with no current item, and the handler still calls accept(). The only check there is that the combo box exists, so the failed lookup goes unreported. The dialog then probably stays unaccepted and the transfer does not run. A test that expects files on the drive fails far from the cause, and a test that expects no files could pass without having tested anything.

I put the check in the handler because that is where both the requested root and the dialog's real list are known. Checking in Export and Import instead would miss the tests that call PushDriveChoice directly, and the status text they return cannot tell a wrong root from other reasons for an empty result. I use EXPECT_GE rather than an ASSERT macro because the lambda returns the dialog's result, and a fatal assertion needs a function returning void. It also lets the handler go on to accept() and hand back a result as it does now. A small file-local helper, OfferedRoots, joins the item data of the list, since the item data is what findData compares.

Suppose the list holds the single root `/tmp/a/stick/`. Choosing `/tmp/a/stick/` gives index 0 under both the present and the new lines, and no failure. Choosing `/tmp/a/stick` without the trailing slash gives -1. Today that passes silently into setCurrentIndex. With the check, the test fails and the message names `/tmp/a/stick` as the requested drive and `/tmp/a/stick/` as the one offered, so the missing slash is obvious. If the list is empty, the message says "no drive" instead of ending in a blank.

The callers I know of pass a mount point followed by a slash, which is the form the drives layer returns, so they should keep finding their drive. A test that deliberately chooses an unlisted root would now fail; I know of none, but that still has to be checked by running the whole suite. To pin the new behaviour down, a test could push a root that is not mounted and use EXPECT_NONFATAL_FAILURE to look for the offered root in the message.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// The roots the drive dialog offers, for the message about a choice that is not among them.
+QString OfferedRoots(const QComboBox& list)
+{
+    QStringList roots;
+    for (int i = 0; i < list.count(); ++i)
+        roots << list.itemData(i).toString();
+    return roots.isEmpty() ? QStringLiteral("no drive") : roots.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TransferFixture::SetUp()
 {
@@ -87,9 +100,13 @@
     ModalRunner::pushHandler([root](QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("id1006"));
         EXPECT_NE(list, nullptr);
-        // If root is not listed, findData gives -1 and the list is left with no current item.
-        if (list)
-            list->setCurrentIndex(list->findData(root));
+        if (list) {
+            // If root is not listed, findData gives -1 and the list is left with no current item.
+            const int index = list->findData(root);
+            EXPECT_GE(index, 0) << "drive not offered: " << root.toStdString()
+                                << "; the dialog offers: " << OfferedRoots(*list).toStdString();
+            list->setCurrentIndex(index);
+        }
         dialog.accept();
         return dialog.result();
     });
